The logger tests never look directly at the colour number a logger receives. A logger that takes over the coloured hook should get the number passed to `logfc` unchanged, even one that stands for no colour, and should see yellow on the frames and underlines of all three title levels while the title itself stays plain. Neither is pinned independently of the console's escapes. Behind a compound logger, the console is checked for a first-level title only. Please cover these cases, including that a compound logger hands on coloured text and titles without their colour. No existing check should be loosened.

The gap sits at the boundary between `SWLogger` and its subclasses. The header gives subclasses a protected hook, `logfcText(int color, std::string_view text)`, and says that the base version drops the colour and logs the text. The comment above `FormattingEndsInLogAndDropsTheColour` describes exactly that default: `logfc` loses its colour and the text arrives through the one-argument `log`. A logger that records only this path cannot tell whether the base passed colour 1, colour 3 or any other number.

Going through the console does not fully solve this. A console writes escapes, so a wrong byte there could come from the base choosing the wrong number or from the console choosing the wrong escape. I want a check that stops one step earlier, at the hook itself. Then a failure in the base shows up as a failure of the base.

So I need a logger that overrides both `log` and `logfcText` and makes the difference visible. `ColourMarkingLogger` appends everything to one string: a plain text goes in as it is, and a coloured one goes in as its number and text between angle brackets. Calling `logfc` with 2 and a text of "x" therefore leaves `<2:x>`, while logging "x" leaves only `x`.

I considered teaching `RecordingLogger` to record colours instead. Its purpose is to show the order of separate calls, and the tests that use it compare whole lists of them. Either every coloured call in those lists would change its form, or the constructor would need another flag. Moreover, a list of calls would make a title test depend on whether the line breaks around the title are logged together with it or separately. A joined string ignores how plain text is split and still shows each coloured piece with its exact limits, which is the part that matters here.

The first new case runs over the three named colour constants and then over 0, 4 and -1. The `logfc` template formats the text and hands the number to `logfcText` without looking at it, so "text {}" with 7 should give `<1:text 7>` for red and `<-1:text 7>` for -1. The last three numbers are worth including because the header says that any other number means none. That decision belongs to the logger that shows the colours, so the base must not filter or correct the number on the way.

The second case covers the three title levels with the title "ab". The title is two units long, so the frame row has six marks, and the marking logger should hold `<3:######\n><3:# >ab<3: #\n><3:######\n\n>`. The second level should give `\nab\n<3:##\n\n>`, and the third level should give the same with two hyphens. In all three strings "ab" stands outside the brackets, which pins that the frame is yellow and the title is not. I write the 3 as a digit because the expected strings read better that way.

The compound logger needs its own case. The present expectation ends in "1 log c" and "2 log c", which shows that both loggers get the formatted text as a plain log. With two marking loggers behind the compound, a green "{} files" with 3 should leave `3 files` in each of them, and a second-level title should leave `\nab\n##\n\n`. If the compound ever started to forward colours, brackets would appear in these strings. That would be a visible change of behaviour, so a test should make somebody decide it on purpose.

The console test behind a compound stops after `logSectionTitle("ab")`, where it expects `######\n# ab #\n######\n\n`. The other two title levels also colour their underline, so the same loss of colour applies to them. I continue that test with both levels and expect `\nab\n##\n\n` and `\nab\n--\n\n`, with no escape bytes in either. Each `take()` empties the stream, so the three expectations do not run into each other. The comment above the test has to explain the length of the underlines as well as that of the rows.

Two small things follow from this. The comment on `FormattingEndsInLogAndDropsTheColour` speaks of "the subclass" as if there were only one kind, which becomes misleading next to a subclass that overrides the hook. I limit it to a subclass that leaves `logfcText` alone. The marking logger's own `take()` uses `std::exchange` to return the string and empty it in one step, so I include `<utility>` directly instead of relying on the logger header for it.

The marking logger also needs `using SWLogger::log`, because overriding one `log` overload hides the one that takes a line index. It leaves that second overload to the base, which writes nothing, and none of the new cases needs it. All of this concerns tests only: the loggers keep their behaviour, and the existing expectations stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,6 +209,24 @@
     bool answer_;
 };
 
+// Joins all texts into one string and marks the coloured ones as <number:text>, to see which
+// colour reaches a subclass that overrides logfcText.
+class ColourMarkingLogger : public SWLogger {
+public:
+    using SWLogger::log;
+    void log(std::string_view text) override { text_ += text; }
+    // Returns the texts since the previous take.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+protected:
+    void logfcText(int color, std::string_view text) override {
+        text_ += "<" + std::to_string(color) + ":" + std::string(text) + ">";
+    }
+
+private:
+    std::string text_;
+};
+
 // Every call on the base logger does nothing visible, and open and close answer true.
 TEST(SWLogger, TheBaseLoggerWritesNothingAndAnswersYes) {
     SWLogger logger;
@@ -220,8 +239,31 @@
     logger.clear();
 }
 
-// Formatted calls reach the subclass only through the one-argument log; logfc loses its colour,
-// and logln("l", 2) becomes the text followed by one separate "\n" log for each break.
+// The number arrives as it was given, also when it stands for no colour: what to show is for the
+// subclass to decide.
+TEST(SWLogger, TheColourHookGetsTheNumberUnchanged) {
+    ColourMarkingLogger logger;
+    for (int color : {kSWConsoleColorRed, kSWConsoleColorGreen, kSWConsoleColorYellow, 0, 4, -1}) {
+        SCOPED_TRACE(color);
+        logger.logfc(color, "text {}", 7);
+        EXPECT_EQ(logger.take(), "<" + std::to_string(color) + ":text 7>");
+    }
+}
+
+// Frames and underlines are yellow (3) at every level; the title itself has no colour.
+TEST(SWLogger, TitlesColourTheirFramesButNotTheTitle) {
+    ColourMarkingLogger logger;
+    logger.logSectionTitle("ab");
+    EXPECT_EQ(logger.take(), "<3:######\n><3:# >ab<3: #\n><3:######\n\n>");
+    logger.logSSectionTitle("ab");
+    EXPECT_EQ(logger.take(), "\nab\n<3:##\n\n>");
+    logger.logSSSectionTitle("ab");
+    EXPECT_EQ(logger.take(), "\nab\n<3:--\n\n>");
+}
+
+// Formatted calls reach a subclass that leaves logfcText alone only through the one-argument log;
+// logfc loses its colour, and logln("l", 2) becomes the text followed by one separate "\n" log for
+// each break.
 TEST(SWLogger, FormattingEndsInLogAndDropsTheColour) {
     std::vector<std::string> calls;
     RecordingLogger logger("r", calls);
@@ -250,6 +292,19 @@
                                                "2 log s at 4", "1 log c", "2 log c"}));
 }
 
+// The compound drops the colour itself, so even loggers that take colours get plain text.
+TEST(SWCompoundLogger, ColoursDoNotReachTheLoggersBehindIt) {
+    ColourMarkingLogger first;
+    ColourMarkingLogger second;
+    SWCompoundLogger compound({first, second});
+    compound.logfc(kSWConsoleColorGreen, "{} files", 3);
+    EXPECT_EQ(first.take(), "3 files");
+    EXPECT_EQ(second.take(), "3 files");
+    compound.logSSectionTitle("ab");
+    EXPECT_EQ(first.take(), "\nab\n##\n\n");
+    EXPECT_EQ(second.take(), "\nab\n##\n\n");
+}
+
 // One refusal makes the answer false, yet every logger is still asked, including those after the
 // refusal. A compound with no loggers answers true.
 TEST(SWCompoundLogger, AnswersYesOnlyWhenAllDidButAsksThemAll) {
@@ -264,12 +319,16 @@
     EXPECT_TRUE(empty.open());
 }
 
-// Through a compound, the console gets the title with no escapes at all; "ab" is 2 units, so each
-// row has 6 '#'.
+// Through a compound, the console gets the title with no escapes at all, whatever its level; "ab"
+// is 2 units, so each row has 6 '#' and each underline 2 marks.
 TEST_F(ConsoleFixture, ACompoundTitleReachesTheConsoleUncoloured) {
     SWCompoundLogger compound({*logger_});
     compound.logSectionTitle("ab");
     EXPECT_EQ(take(), "######\n# ab #\n######\n\n");
+    compound.logSSectionTitle("ab");
+    EXPECT_EQ(take(), "\nab\n##\n\n");
+    compound.logSSSectionTitle("ab");
+    EXPECT_EQ(take(), "\nab\n--\n\n");
 }
 
 }  // namespace
